The tests for the prompt matrix track brands without any alias, so nothing there would fail if an answer that uses only a brand's other name stopped counting for the brand. On the mentions side, the whole-word table tries each name as a competitor only, and no case has a competitor starting at the same place as the brand and an alias. Please cover these: an alias counting as the brand in rates, owner and totals, aliases obeying the same whole-word rules, and the order of names that start together. Users rely on aliases for honest figures.

A project has a brand, aliases that stand for it, and competitors. The header for Insights says that each matrix rate is the share of a prompt's answers naming the column, and the Detector reports the brand under index 0 whether the brand or an alias matched. The matrix should therefore treat an alias as the brand. The matrix tests do not check this, because the default Acme fixture tracks three competitors and no alias.

The check of the empty matrix shows the limit well. It calls Insights::matrix on acme(), which has no prompts, so every rate is zero with or without alias support. The tag filter's totals of 29, 25, 13 and 4 also come from a brand known by one name only. If matrix lost the aliases on the way to the detector, these figures would not change.

I want a matrix case in which most of the brand's rate comes from the alias. The fixture helper testing::brand already takes competitors and aliases, so I can build Acme against Bolt with the alias "Anvil Works" and leave the shared fixtures alone. Adding an alias to the existing matrix fixture would be the other way, but its figures are worked out carefully in several checks. A separate small project keeps those checks as they are and makes a failure point directly at aliases.

Three prompts are enough. "Best anvils" gets four answers: two with the alias in lower case, one with both "Acme" and the alias, and one with neither. The expected brand rate is 75, because three of the four answers name the brand. The answer holding both names must count once, not twice. If aliases were ignored, only that answer would count and the rate would be 25.

"Cheapest anvils" gets one answer with the alias and one with Bolt, so the row is 50 and 50. Owner is documented as the leftmost column with the highest rate above 0, so the tie goes to Acme. Without aliases the same row would be 0 and 50, and Bolt would own it. This case also pins that the owner is the brand's own name and not the alias that earned the rate.

"Simple anvils" covers the opposite danger, which is counting too much. Three of its answers say "Anvil by Bolt", which holds only part of the alias, and one holds the full alias. The expected row is 25 and 75 with Bolt as owner. Over all ten answers the brand is named in five and Bolt in four, so the totals are 50 and 40. I list the prompts in reverse of the expected order, so that the order of rows is really tested, and I also check that brands holds only Acme and Bolt and that ledCount is 2.

For mentions, the table of whole-term matches already collects the starts found and compares them with the expected ones, but it does so for a competitor only. Its cases about letters from another script, combining marks and apostrophes matter just as much for an alias. Duplicating the table would be wasteful, so after the existing comparison I move the same name from competitors to aliases and search the same text again. The expected starts stay the same, but every mention must now have isBrand set to true. For a name of four letters expected at 6, the competitor pass requires the start 6 and a length of 4, and the alias pass requires the full mention from 6 to 10 marked as the brand's.

The second pass compares whole Mention values built from the starts and the size of the name, so it checks start, end and isBrand together. A row without expected starts gives an empty list, which must equal an empty result. The price is one more search per row, which is probably negligible even for the longest name in the table. The comment above the table should say that both roles are tried, since it would otherwise describe only half of the check.

The last gap is the order of mentions that share a start. The header promises the brand first, then aliases, then competitors, with overlapping matches of different names all kept. I choose names whose lengths do not follow that order: the brand is "Acme Boards", the alias is "Acme Boards Pro" and the competitor is "Acme". In "Acme Boards Pro or Acme" the expected ends at offset 0 are 11, 15 and 4, in that order, followed by the competitor again from 19 to 23. A sort by length in either direction would put them differently, so only the documented order passes.

I leave out a name that is both an alias and a competitor, because the header does not say plainly what mentions should return for it, and a test should not settle that by accident. The opening comment of the tests should also say that the brand's percentage includes its aliases. No production code has to change, since all the expectations follow from the documented behaviour of matrix and mentions.

@@ -1,7 +1,7 @@
 /*
  * Exercises Insights::matrix and Insights::mentions on small projects built from shared fixtures.
  * matrix turns a project's runs into one row per asked, active prompt. Each row holds a percentage
- * of answers naming the brand and each competitor, plus an owner, and the matrix keeps overall
+ * of answers naming the brand (or an alias) and each competitor, plus an owner, with overall
  * totals per column. The tests pin how rows are ordered, which answers a filter keeps and when two
  * names count as one. mentions finds each whole, case-insensitive occurrence of the brand, its
  * aliases and its competitors in a text, with its range and whether it is the brand's.
@@ -166,6 +166,35 @@
         QCOMPARE(m.rows.first().rates, rates);
         // With a single prompt the totals equal that prompt's row.
         QCOMPARE(m.totals, rates);
+    }
+
+    // An alias counts as the brand: an answer naming either, or both, counts once in the brand's
+    // column, the alias gets no column of its own, and the owner is given by the brand's name.
+    void matrixCountsAliasesAsTheBrand()
+    {
+        Project p = testing::brand(QStringLiteral("Acme"), QStringList{QStringLiteral("Bolt")},
+                                   QStringList{QStringLiteral("Anvil Works")});
+        const Prompt best = prompt(QStringLiteral("Best anvils"));
+        const Prompt cheapest = prompt(QStringLiteral("Cheapest anvils"));
+        const Prompt simple = prompt(QStringLiteral("Simple anvils"));
+        p.prompts = {simple, cheapest, best};
+        // Best anvils has the alias alone in 2 of 4 answers and beside Acme in 1, so 75. Cheapest
+        // anvils is a tie at 50 that the alias alone earns. In Simple anvils a part of the alias
+        // does not count, so the brand has 1 answer of 4 and Bolt 3.
+        p.runs = {run(Clock::nowWholeSeconds(),
+                      answers(best, 2, QStringLiteral("anvil works"))
+                          + answers(best, 1, QStringLiteral("Acme, Anvil Works"))
+                          + answers(best, 1, QStringLiteral("x")) + answers(cheapest, 1, QStringLiteral("Anvil Works"))
+                          + answers(cheapest, 1, QStringLiteral("Bolt"))
+                          + answers(simple, 1, QStringLiteral("Anvil Works"))
+                          + answers(simple, 3, QStringLiteral("Anvil by Bolt")))};
+        const Insights::Matrix m = Insights::matrix(p);
+        QCOMPARE(m.brands, (QStringList{"Acme", "Bolt"}));
+        QCOMPARE(rowsOf(m), (QStringList{"Best anvils [75 0] Acme", "Cheapest anvils [50 50] Acme",
+                                         "Simple anvils [25 75] Bolt"}));
+        // Of all 10 answers 5 name the brand and 4 name Bolt.
+        QCOMPARE(m.totals, (QList<int>{50, 40}));
+        QCOMPARE(m.ledCount(), 2);
     }
 
     // Without prompts there are no rows, yet the totals still hold one zero per column.
@@ -234,6 +263,17 @@
         QCOMPARE(m.totals, rates);
     }
 
+    // Names starting at the same place come as the brand, its aliases, then the competitors,
+    // whatever their lengths, and none is dropped for overlapping another.
+    void mentionsStartingTogether()
+    {
+        const Project p = testing::brand(QStringLiteral("Acme Boards"), QStringList{QStringLiteral("Acme")},
+                                         QStringList{QStringLiteral("Acme Boards Pro")});
+        // All three names start at 0; at 19 only the competitor matches.
+        QCOMPARE(Insights::mentions(QStringLiteral("Acme Boards Pro or Acme"), p),
+                 (QList<Insights::Mention>{{{0, 11}, true}, {{0, 15}, true}, {{0, 4}, false}, {{19, 23}, false}}));
+    }
+
     void mentionsOfBrandAliasesAndCompetitors()
     {
         Project p;
@@ -247,8 +287,9 @@
         QCOMPARE(found, (QList<Insights::Mention>{{{0, 7}, true}, {{0, 11}, true}, {{18, 22}, false}, {{24, 31}, true}}));
     }
 
-    // Each row lists where whole-term matches start. A match touching a letter on either side is
-    // rejected, whether from another script or a combining mark, while an apostrophe ends a word.
+    // Each row lists where whole-term matches start, with the name tried as a competitor and as an
+    // alias. A match touching a letter on either side is rejected, whether from another script or a
+    // combining mark, while an apostrophe ends a word.
     void mentionsMatchOnlyWholeLiteralTerms_data()
     {
         QTest::addColumn<QString>("competitor");
@@ -294,6 +335,14 @@
             found << m.range.start;
         }
         QCOMPARE(found, starts);
+
+        // The same name as an alias matches at the same places, now as the brand's.
+        p.competitors.clear();
+        p.aliases = {competitor};
+        QList<Insights::Mention> expected;
+        for (const qsizetype start : std::as_const(starts))
+            expected << Insights::Mention{{start, start + competitor.size()}, true};
+        QCOMPARE(Insights::mentions(text, p), expected);
     }
 };
 
